When the copy start plus the copy period runs past the end of the waveform, the copy end readout shows a time beyond that end, although copying cuts the piece there. The readout should stop at the end of the waveform, so that users see the cut before they press the copy button.

The form has two views of where a copied piece ends, and they disagree when the span is too long. `build` compares `cs.time + cp.time` with `t`, the total time, and shortens the period field when the sum is larger. The readout is formatted from the plain sum, with no such limit. Take a total time of 1000 ns, a start of 600 ns and a period of 600 ns, with labels in nS. `copyEndLabel_` reads "1200 nS", a time that does not exist in the waveform, while `build` rewrites the period to 400 ns. The user therefore gets no hint of the shortening until after the copy.

I want the readout to follow the cut that `build` already applies. Rejecting such a span as invalid would also remove the contradiction, but it would take away a convenience that `build` deliberately offers. Rewriting the period field during testing is worse, because it would change the text while the user is still typing. Limiting only the displayed end leaves the input alone. To stop the two places from drifting apart, I put the rule in a small file-local function, `copyEnd`, which returns the smaller of the sum and the total time, and I use it in both.

With the same input, `copyEnd` gives 1000, so the readout becomes "1000 nS", and `build` still writes 1000 - 600 = 400 into the period. With a start of 200 ns and a period of 300 ns, the end is 500 both before and after, and `build` leaves the period as it is. A span that ends exactly at 1000 is not cut either, because the condition in `build` stays strict. The start readout is not affected.

The readout reflects the cut at the end of the waveform, not the later truncation onto the sampling grid, which has its own message. A test should pin down the end label for a span that runs over, one that ends exactly at the total time and one that fits. For the first, it should also check that copying still shortens the period to 400 ns.

@@ -19,6 +19,16 @@
 
 namespace doc = lyr::document;
 using forms::timeField;
+
+namespace {
+
+// Where a copied span ends: nothing past the total time T is copied, so a longer span is cut
+// there; e.g. T = 1000, start 600 and period 600 end at 1000, not at 1200.
+std::int64_t copyEnd(std::int64_t start, std::int64_t period, std::int64_t total) {
+    return std::min(start + period, total);
+}
+
+}  // namespace
 
 ModifyForm::ModifyForm(Prompter& prompter) : DigitalEditFrame(prompter) {
     // Added after the start field, so their indexes are 1 and 2, matching kCopyStart and
@@ -84,7 +94,8 @@
         const std::string name = doc::unitName(u);
         std::string a, b;
         if (doc::formatTimeIn(cs.time, u, a)) copyStartLabel_ = a + " " + name;
-        if (doc::formatTimeIn(cs.time + cp.time, u, b)) copyEndLabel_ = b + " " + name;
+        // The end is shown as build will cut it, while the period field keeps what was typed.
+        if (doc::formatTimeIn(copyEnd(cs.time, cp.time, t), u, b)) copyEndLabel_ = b + " " + name;
     }
     // Locked fields cannot be edited, so the loaded piece keeps matching them.
     cs.enabled = cp.enabled = !locked_;
@@ -107,8 +118,9 @@
     FormField& cp = f(kCopyPeriod);
     if (!readTime(cs) || !readTime(cp)) return false;
     const std::int64_t ts = samplingTime(), t = totalTime();
-    // The piece is cut at T before it is moved onto the grid.
-    if (cs.time + cp.time > t) writeTime(cp, t - cs.time, cp.unit);
+    // The piece is cut at T, as the end readout shows it, before it is moved onto the grid.
+    const std::int64_t end = copyEnd(cs.time, cp.time, t);
+    if (cs.time + cp.time > end) writeTime(cp, end - cs.time, cp.unit);
     std::vector<GridAdjustment> changes;
     // Both fields are truncated down, and one message lists every field that moved.
     truncateToGrid(cs, "コピー開始", changes);
